Several checks on region, candidate and page records hold even when the code they cover is wrong. A candidate whose text keys are swapped between members still passes its round trip. A page's server time and next cursor are not compared with anything. Most required keys can become optional unnoticed. The check for an empty reasons map reads through an optional that may hold nothing, so a regression there is undefined behaviour instead of a failed test. Make these checks fail clearly for such mistakes, keep the existing coverage, and leave the record types unchanged.

The weakest spot is the candidate test. It feeds a text through `expectRoundTrip<Candidate>` and repeats that without `probe_endpoint`. A round trip decodes the text, encodes the result and compares the two texts, so it never looks at which member a value lands in. If decoding and encoding share the same wrong mapping, they cancel each other out. They do share it, because each record declares its fields once and the coder uses that declaration in both directions.

Suppose the keys `node_id` and `region_code` were exchanged in the declaration of `Candidate`. Decoding would put `jp-tyo` into the member `node_id` and `n1` into the member `region_code`. Encoding would then write each value back under the key it came from, and the present check would pass. With a candidate built in code, where the member `node_id` is `n1`, encoding writes `n1` under the key `region_code`. The comparison with the fixed text fails, and so does the comparison of the decoded value.

The file's header comment already names this technique for regions: build the value in code and compare it with a fixed text in both directions. I apply the same technique to candidates instead of inventing another one. Checking each member after decoding would also work, but it needs one line per member and covers only one direction. Whole-value equality is available, since `Candidate` and `Page` both have a defaulted `operator==`. The header comment has to change as well, because it mentions only regions as being built in code. I keep the round trips, since they cost nothing and remain valid checks.

For the candidate without a probe endpoint I take the built candidate, clear that member and expect its encoding to equal the text with the key removed. I also decode a text where `probe_endpoint` is null and expect the same value. The coder treats a null optional as absent, and this is a second way for a candidate to arrive without an endpoint.

The page check has a similar gap. After decoding, the test looks at the number of items and at the protocols of the first item. It compares neither `server_time` nor `next_cursor`. I build the expected page from the built candidate, an empty cursor and the time 2026-03-01T12:00:00Z, which is 1772366400 seconds after the epoch. I then compare it with the decoded page and compare its encoding with the page text.

The cursor needs a page that actually has one. Because `next_cursor` is optional, a wrong key would raise no error: the value would simply be missing, and the page would look like the last one. A second page text with the cursor `c2` settles this in both directions. I write that text out in full instead of producing it with `with`, so the expected key order is visible in the test and does not depend on how the helper formats its result.

The empty map check on regions has a different fault. It calls `empty()` through `unavailableReasons->` without first checking that the optional holds a value. For the input `{}` the coder gives an optional that contains an empty map, so the check passes today. If a regression turned `{}` into an absent map, the arrow would dereference an empty optional, which is undefined behaviour, in exactly the case the comment above it describes. Comparing the optional itself with an empty `std::map` avoids this: an empty optional is unequal to any map, so the test reports an ordinary failure. I prefer this to an `ASSERT_TRUE` in front of the arrow, because an assertion would end the test and skip the refusal rows that follow. A null value for the same key belongs next to it, as the case where the optional must be empty.

The refusal rows cover too few of the required keys. For a region only `available_protocols` is left out, and for a candidate inside a page only `load_band`. I add the remaining ones: `code`, `name` and `available` for the region, `node_id`, `region_code` and `protocols` for the candidate, and `items` and `server_time` for the page itself. The key `available` matters most, because the member defaults to false. If a missing key were tolerated, the region would silently read as unavailable. I therefore also add a row where `available` is null.

The expected paths follow from rows that already exist. A missing key is reported with the path of the object that lacks it, so the path is empty for a region or a page and `items.Index 0` for the first candidate. A null value under a required key is reported with the key in the path, as the row for a null reason shows, so a null `available` gives `valueNotFound` at `available`.

All of this stays within the tests, and the record types need no change, because their current declarations already meet these expectations. The new code uses only the helpers and standard types that the tests already have access to, including `at` from the record fixtures for the page's time. I leave out a row for a null list element, because I would first have to check which error kind the reader gives for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how regions and relay candidates read and write their JSON, with attention to members
- * whose names differ from their keys. A region is built in code and compared with a fixed text in
- * both directions, so the key mapping is tested apart from the round trip. The refusal rows then
- * reach into lists, maps and page items to check that the error path names the exact element.
+ * whose names differ from their keys. Regions, candidates and pages are built in code and compared
+ * with a fixed text in both directions, so the key mapping is tested apart from the round trip. The
+ * refusal rows then leave out required keys, and reach into lists, maps and page items to check
+ * that the error path names the exact element.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,20 @@
 TEST(RegionRecords, RequiredFieldsAndKinds) {
     EXPECT_TRUE(decode<Region>(with(regionJSON, "available_protocols", "[]")).available_protocols.empty());
     // An empty map is still a present one: the optional holds a value here, unlike when the key is
-    // absent.
-    EXPECT_TRUE(decode<Region>(with(regionJSON, "unavailable_reasons", "{}")).unavailableReasons->empty());
+    // absent or null. The optional itself is compared, so an empty one fails the check instead of
+    // being dereferenced.
+    EXPECT_EQ(decode<Region>(with(regionJSON, "unavailable_reasons", "{}")).unavailableReasons,
+              (std::map<std::string, std::string>{}));
+    EXPECT_FALSE(decode<Region>(with(regionJSON, "unavailable_reasons", "null")).unavailableReasons);
 
     // List elements appear as Index 1, map entries by their key. A null reason is refused because
     // the map's values aren't optional, even though the map itself is.
     expectRefused<Region>({
+        {"no code", without(regionJSON, "code"), Kind::keyNotFound, ""},
+        {"no name", without(regionJSON, "name"), Kind::keyNotFound, ""},
+        // The member defaults to false, so a tolerated gap would read as an unavailable region.
+        {"no available", without(regionJSON, "available"), Kind::keyNotFound, ""},
+        {"available null", with(regionJSON, "available", "null"), Kind::valueNotFound, "available"},
         {"no available_protocols", without(regionJSON, "available_protocols"), Kind::keyNotFound, ""},
         {"available as text", with(regionJSON, "available", R"("yes")"), Kind::typeMismatch, "available"},
         {"protocol not a text", with(regionJSON, "available_protocols", R"(["wireguard",1])"), Kind::typeMismatch,
@@ -72,18 +81,47 @@
 }
 
 TEST(CandidateRecords, CodingAndPages) {
+    // node_id, region_code and load_band are all required texts, so a round trip alone still passes
+    // with two of their keys exchanged. A candidate built in code ties each key to its member.
+    const Candidate built{"n1", "jp-tyo", {"wireguard", "orvinta_hush"}, "low", "203.0.113.7:443"};
+    EXPECT_EQ(encode(built), candidate);
+    EXPECT_EQ(decode<Candidate>(candidate), built);
     expectRoundTrip<Candidate>(candidate);
+
     // A candidate may lack its probe endpoint, and the key must then stay out of the encoded text.
-    expectRoundTrip<Candidate>(without(candidate, "probe_endpoint"));
+    // A null endpoint reads the same as a missing one.
+    const std::string unprobedJSON = without(candidate, "probe_endpoint");
+    expectRoundTrip<Candidate>(unprobedJSON);
+    Candidate unprobed = built;
+    unprobed.probe_endpoint = std::nullopt;
+    EXPECT_EQ(encode(unprobed), unprobedJSON);
+    EXPECT_EQ(decode<Candidate>(with(candidate, "probe_endpoint", "null")), unprobed);
 
     const std::string page = R"({"items":[)" + candidate + R"(],"server_time":"2026-03-01T12:00:00Z"})";
     const auto read = decode<Page<Candidate>>(page);
     ASSERT_EQ(read.items.size(), 1u);
     EXPECT_EQ(read.items[0].protocols, (std::vector<std::string>{"wireguard", "orvinta_hush"}));
+    const Page<Candidate> lastPage{{built}, std::nullopt, at(1772366400)};
+    EXPECT_EQ(read, lastPage);
+    EXPECT_EQ(encode(lastPage), page);
+
+    // The cursor is optional, so under a wrong key it would vanish without an error and the page
+    // would pass for the last one.
+    Page<Candidate> middlePage = lastPage;
+    middlePage.next_cursor = "c2";
+    const std::string middleJSON =
+        R"({"items":[)" + candidate + R"(],"next_cursor":"c2","server_time":"2026-03-01T12:00:00Z"})";
+    EXPECT_EQ(encode(middlePage), middleJSON);
+    EXPECT_EQ(decode<Page<Candidate>>(middleJSON), middlePage);
 
     // Two notations meet here: the edit path says items.0, while the error reports the same
     // element as items.Index 0.
     expectRefused<Page<Candidate>>({
+        {"no items", without(page, "items"), Kind::keyNotFound, ""},
+        {"no server_time", without(page, "server_time"), Kind::keyNotFound, ""},
+        {"element without node_id", without(page, "items.0.node_id"), Kind::keyNotFound, "items.Index 0"},
+        {"element without region_code", without(page, "items.0.region_code"), Kind::keyNotFound, "items.Index 0"},
+        {"element without protocols", without(page, "items.0.protocols"), Kind::keyNotFound, "items.Index 0"},
         {"element without load_band", without(page, "items.0.load_band"), Kind::keyNotFound, "items.Index 0"},
         {"protocols not a list", with(page, "items.0.protocols", R"("wireguard")"), Kind::typeMismatch,
          "items.Index 0.protocols"},
